Several TLS peer tests pass even when the situation they are named after never occurs. The silent-peer deadline test would also pass if the ten-second network timeout ended the wait. The two ticket tests may look at the session before the server has sent its tickets, and the goodbye test never establishes that the session was fresh. The tests that a TLS session is not taken up for another name, in another context or after a failed handshake would pass if resumption never worked. Make these tests fail in such cases, with the existing checks kept, so that they catch regressions.

These tests share one defect: each makes a claim about a specific situation, but its checks also hold when that situation never comes about. A regression in the session code could therefore leave them green. The fix belongs in the tests, because nothing here suggests that the session itself behaves wrongly.

The clearest case is ThatIsSilentEndsWithTheDeadline. It passes a deadline of 300 ms to reach and expects a verdict that starts with "TryLater -5 " and says that the TLS handshake was not finished. The comment at the end says that the wait ended long before the network timeout of ten seconds, but the check on that line only compares session.step() with Step::bind. That comparison says how far the session got and nothing about when it stopped.

Suppose reach ignored the deadline. The silent server would then hold the handshake until the network timeout of ten seconds, and the verdict would probably still be TryLater -5 with the same phrase. The step would still be before Step::bind, so the present test passes after ten seconds. If I take the time around reach, the same fault gives a duration of at least ten seconds, and the comparison with options.networkTimeout fails. With a working deadline the duration is a little over 300 ms, and the check passes.

I compare with the network timeout itself and not with a tight bound such as 400 ms. The purpose is to tell two causes apart, and they lie at 0.3 s and 10 s. A tight bound would add failures on a busy machine without separating the causes any better. Reading the limit from the options also means that the test follows the helper if its default ever changes. The check on the step stays, since it is still true and useful.

ThatSendsTicketsBeforeItsAnswerIsUnderstood has a timing problem. Its comment says that the three tickets and the bind response are sent before the client reads again, but the test waits only until server.received() has one message. The script reaches that state when receiveMessage returns, which is before sendTickets(3) and before the bind response is sent. The client can therefore start reading while the socket is still empty, and it then may never meet the tickets and the answer together.

The script itself knows when the answer has gone out, so it should say so. An atomic flag that is set right after the bind response is sent gives the test the right moment to wait for. A sleep would only make the race rarer. The check that one message has arrived remains as a plain comparison, because by then the bind request must have been received. The flag has to be declared before the server, so that it outlives the script that writes to it.

IsFreshAfterTheTicketsOfTheHandshake has the same kind of race. Its comment says that the connection is fresh before, meanwhile and afterwards, yet before the cue isFresh is called just once, directly after the client's handshake. In TLS 1.3 the client finishes first, and GnuTLS sends the server's tickets at the end of the server's own handshake. The single call may therefore happen before any ticket exists, although the test is named after the tickets.

I keep that early call, because it covers the moment when tickets may still be on their way. Then the test waits until startTls has returned true on the server and calls isFresh a second time. Using the result of startTls as the flag has a useful side effect: if the server's handshake failed, the flag stays false and the wait fails, so the test cannot go on without tickets. Extra tickets from sendTickets are not needed, since the test is about those that belong to the handshake.

IsNotFreshOnceItSaidGoodbye lacks a starting point. It gives the cue and waits until isFresh is false. If isFresh always returned false, that would succeed at once. One check that the session is fresh before the cue turns the test into a check of the change from fresh to not fresh. That expectation is safe, because the server's script is still waiting in awaitCue and has not closed anything.

The resumption tests with a negative outcome are vacuous in a similar way. IsNotTakenUpForAnotherName opens one session for the default name and one for another name, and expects that the latter is not resumed. IsNotTakenUpInAnotherContext does the same with a new context. Neither looks at the verdict of the first session, nor shows that there was anything to take up.

Suppose the context stopped storing sessions altogether. In the present context test, both sessions would do full handshakes, second->isTlsResumed() would be false as expected, and the test would pass. With an extra session opened under the same name and in the same context, second->isTlsResumed() has to be true. It would be false under that fault, so the test fails. With working resumption, the results of isTlsResumed for the second and third sessions are true and then false, which is exactly the contrast that the test name promises.

The control session has to come before the situation under test and not after it. In the name test, a control opened after the refused session would also depend on what a refusal does to stored sessions, which is a different question. In the context test, the old context is no longer in m_context after the replacement. There I also compare m_resumed with 1. The third session completes its bind, so the server has counted its handshake by then, and both sides must agree. For the name test I leave the counter out: the client refuses the certificate, so the server's count for that connection may come later than the check.

IsForgottenWhenAHandshakeFails needs the same control, and here the script must move with it. Today the second connection receives plain bytes, and the third must do a full handshake. Without proof that a stored session existed, that full handshake does not show that anything was forgotten. If the second session is to resume, the broken connection has to become the third and the full handshake the fourth. The condition on connections therefore becomes 3, and the comment about the connection numbers changes too. The sessions are opened one after another, so the connection numbers match the order of the calls.

None of this needs new support code. The waits use eventually, which the file already relies on, and the flags are std::atomic like those in other tests here. Each control expects something that normal resumption already has to deliver, so a correct session passes in both TLS versions. What the tests should pin down is the contrast in each case: deadline against timeout, fresh against closed, and resumed against not resumed.

@@ -99,15 +99,19 @@
 TEST_F(TlsPeer, ThatIsSilentEndsWithTheDeadline)
 {
     ScriptedServer const server([](Peer& peer) { peer.ignore(); });
-    Session session(secureOptions(server.port(), policy(TlsVerify::none)));
+    SessionOptions const options = secureOptions(server.port(), policy(TlsVerify::none));
+    Session session(options);
 
     // Here the 300 ms deadline passed to reach must end the wait, giving the same TryLater -5 kind
-    // of verdict as a timeout.
+    // of verdict as a timeout. Only the time that reach takes tells the two apart.
+    auto const start = std::chrono::steady_clock::now();
     Verdict const verdict = session.reach(Step::identify, in(milliseconds(300)));
+    auto const taken = std::chrono::steady_clock::now() - start;
 
     EXPECT_THAT(shown(verdict),
                 AllOf(StartsWith("TryLater -5 "), HasSubstr("the TLS handshake was not finished")));
-    EXPECT_LT(session.step(), Step::bind); // ended long before the network timeout of ten seconds
+    EXPECT_LT(session.step(), Step::bind);
+    EXPECT_TRUE(taken < options.networkTimeout); // which is ten seconds
 }
 
 TEST_F(TlsPeer, ThatSpeaksNoTlsIsTriedLater)
@@ -253,11 +257,13 @@
 {
     // Session tickets sent after the handshake belong to TLS 1.3, hence this server.
     ServerTls const tls(m_authority.issue(), tls13);
+    std::atomic<bool> isAnswered{false};
     ScriptedServer server([&](Peer& peer) {
         peer.startTls(tls);
         std::string const bind = peer.receiveMessage();
         peer.sendTickets(3);
         peer.send(bindResponse(messageIdOf(bind)));
+        isAnswered = true;
         peer.receiveMessage();
     });
     SessionOptions options = secureOptions(server.port(), good());
@@ -266,10 +272,11 @@
     Session session(options);
     ASSERT_EQ(shown(session.reach(Step::handshake, soon())), "Found 0 ");
     // The bind is started without waiting for it. The test then waits until the server has
-    // received the bind request, so the three tickets and the bind response are sent before the
-    // client reads again.
+    // answered the bind request, so the three tickets and the bind response are sent before the
+    // client reads again. Waiting for the arrival of the request alone would be too early.
     session.begin(Step::bind, soon());
-    ASSERT_TRUE(eventually([&] { return server.received().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return isAnswered.load(); }));
+    EXPECT_EQ(server.received().size(), 1U);
 
     // The bind must still succeed even though each ticket interrupts reading while the answer is
     // already in the socket buffer.
@@ -279,10 +286,13 @@
 TEST_F(TlsPeer, IsFreshAfterTheTicketsOfTheHandshake)
 {
     ServerTls const tls(m_authority.issue(), tls13);
+    std::atomic<bool> hasSentTickets{false};
     ScriptedServer server([&](Peer& peer) {
-        peer.startTls(tls);
-        // The server waits for the cue, so isFresh is checked while the connection is idle after
-        // the handshake, when a TLS 1.3 server may still be sending tickets.
+        // GnuTLS sends the tickets at the end of the server's handshake, when the client's may
+        // already be done.
+        hasSentTickets = peer.startTls(tls);
+        // The server waits for the cue, so isFresh is checked while the connection is idle: first
+        // when the tickets may still be on their way, then when they have been sent.
         peer.awaitCue();
         peer.send(noticeOfDisconnection());
         peer.receiveUntilClosed();
@@ -292,11 +302,14 @@
 
     // Tickets arrive at any time; the connection is fresh before, meanwhile and afterwards.
     bool const wasFresh = session.isFresh();
+    ASSERT_TRUE(eventually([&] { return hasSentTickets.load(); }));
+    bool const wasFreshWithTickets = session.isFresh();
     // The cue makes the server send a notice of disconnection. Once the client notices it, isFresh
     // must turn false.
     server.giveCue();
 
     EXPECT_TRUE(wasFresh);
+    EXPECT_TRUE(wasFreshWithTickets);
     EXPECT_TRUE(eventually([&] { return !session.isFresh(); }));
 }
 
@@ -309,6 +322,8 @@
     Session session(secureOptions(server.port(), good()));
     ASSERT_EQ(shown(session.reach(Step::handshake, soon())), "Found 0 ");
 
+    // Without this, a session that is never fresh would pass as well.
+    EXPECT_TRUE(session.isFresh());
     // The cue lets the server's script return. After that the session must stop being fresh.
     server.giveCue();
 
@@ -465,27 +480,38 @@
 {
     auto const first = opened();
 
-    // A different host name must not take up the stored session. The second session does a full
+    // The second session has the same name and resumes, which shows that there is a stored session
+    // to take up.
+    auto const second = opened();
+    // A different host name must not take up the stored session. The third session does a full
     // handshake, and the name check refuses it.
-    auto const second = opened("elsewhere.example.test");
-
+    auto const third = opened("elsewhere.example.test");
+
+    EXPECT_EQ(shown(first->verdict()), "Found 0 ");
+    EXPECT_TRUE(second->isTlsResumed());
     EXPECT_THAT(
-        shown(second->verdict()),
+        shown(third->verdict()),
         AllOf(StartsWith("Refused -11 "), HasSubstr("does not match 'elsewhere.example.test'")));
-    EXPECT_FALSE(second->isTlsResumed());
+    EXPECT_FALSE(third->isTlsResumed());
 }
 
 TEST_P(ResumedTls, IsNotTakenUpInAnotherContext)
 {
     auto const first = opened();
-    // Replacing the context between the two sessions forces a full handshake, which still
+    // The second session shares the context of the first and resumes, which shows that there is a
+    // stored session to take up.
+    auto const second = opened();
+    // Replacing the context before the third session forces a full handshake, which still
     // succeeds.
     m_context = std::make_shared<TlsContext>(policy(TlsVerify::full, m_authority.file()));
 
-    auto const second = opened();
-
-    EXPECT_EQ(shown(second->verdict()), "Found 0 ");
-    EXPECT_FALSE(second->isTlsResumed());
+    auto const third = opened();
+
+    EXPECT_EQ(shown(first->verdict()), "Found 0 ");
+    EXPECT_TRUE(second->isTlsResumed());
+    EXPECT_EQ(shown(third->verdict()), "Found 0 ");
+    EXPECT_FALSE(third->isTlsResumed());
+    EXPECT_EQ(m_resumed, 1); // the server saw only the second resume
 }
 
 TEST_P(ResumedTls, IsTakenUpAgainAndAgain)
@@ -518,23 +544,27 @@
 {
     std::atomic<int> connections{0};
     ScriptedServer const server([&](Peer& peer) {
-        // Only the second connection gets plain bytes instead of a handshake. The third must then
+        // Only the third connection gets plain bytes instead of a handshake. The fourth must then
         // do a full handshake because the failure discarded what was remembered.
-        if (++connections == 2) {
+        if (++connections == 3) {
             peer.send("no TLS");
         } else if (peer.startTls(m_tls)) {
             answerAll(peer);
         }
     });
     auto const first = opened(server.port());
+    // The second session resumes, which shows that something is remembered before the failure.
     auto const second = opened(server.port());
-
     auto const third = opened(server.port());
 
+    auto const fourth = opened(server.port());
+
     EXPECT_EQ(shown(first->verdict()), "Found 0 ");
-    EXPECT_FALSE(second->verdict().isGood());
-    EXPECT_EQ(shown(third->verdict()), "Found 0 ");
-    EXPECT_FALSE(third->isTlsResumed());
+    EXPECT_EQ(shown(second->verdict()), "Found 0 ");
+    EXPECT_TRUE(second->isTlsResumed());
+    EXPECT_FALSE(third->verdict().isGood());
+    EXPECT_EQ(shown(fourth->verdict()), "Found 0 ");
+    EXPECT_FALSE(fourth->isTlsResumed());
 }
 
 TEST_P(ResumedTls, IsVerifiedAnewOnceACertificateOfItsChainHasExpired)
